When one view repeats the other's mouse rotation, only its camera is turned before it is drawn. Its near and far clipping planes stay where they were for the earlier direction, so an elongated model turned end-on can lose its nearest or farthest part in the following view, while the view under the mouse can stay whole. After a followed rotation, the following view should show its whole content in depth, in both directions, whenever the interactor style adjusts the clipping range of its own view. Camera turns, spin following and the still view during pan and zoom must stay as they are.

The following works from the RenderEvent of each view's interactor. The callback reads the state of the interactor style, and for VTKIS_ROTATE it calls followRotate, which computes a FollowTurn, applies Azimuth and Elevation to the other camera, straightens the view-up and renders the other window. Nothing between the turn and the render touches the clipping range of that camera.

That omission matters because a vtkCamera keeps its near and far distances through Azimuth and Elevation. Both calls move the position around the focal point, so the distance to the focal point is unchanged, but the depth the model occupies along the new direction can be quite different. A range that fitted the old direction is then simply wrong for the new one.

The view under the mouse does not have this problem. VTK's trackball camera style calls ResetCameraClippingRange on its own renderer at the end of each rotate step, provided its AutoAdjustCameraClippingRange setting is on, which is the default. The following view receives the same angles but not that last part of the step, so the two views can disagree about which parts of a model exist.

An example makes the size of the effect clear. Take a box 10 units long in x and 2 units in y and z, with the following camera 20 units from its centre and looking along z. The box lies at depths 19 to 21, and a range fitted with VTK's default padding is about 17.8 to 22.8. After a followed quarter turn of azimuth the box lies at depths 15 to 25.

Under the present lines the range is still 17.8 to 22.8 at that point, so almost 3 units at the near end and more than 2 at the far end are not drawn. It does not take a full quarter turn either: at 30 degrees the nearest corner is at a depth of about 16.6, already in front of the near plane. With the range fitted again after the turn, it becomes about 9.9 to 32.8 at the quarter turn and the box is complete.

The fix belongs just before the target window renders, after OrthogonalizeViewUp. ResetCameraClippingRange is a member of vtkRenderer, because it needs the bounds of the visible props, and FollowViews carries a renderer only for the source. The target is described by a window and a camera, so the following code has no way to ask for the fit today. The data passed to follow has to grow.

I could add a fifth pointer to FollowViews, but its fields are filled by position, and the two calls in followFrom already spell out the same accessors in opposite orders. A fifth entry makes it easier to pair the main renderer with the head camera by mistake, and the compiler would accept that. I prefer a small struct for one view, with window, renderer and camera together, and FollowViews as a source and a target of that type. Each view is then assembled in exactly one place, and the two directions differ only in the order of two names.

Getting the renderer from the target window's renderer collection is another possibility. I do not want it, because a render window can hold more than one renderer, and an orientation marker, for example, adds its own. The window class already offers mainRenderer() and headRenderer(), which name the right one directly. mainCamera() and headCamera() are probably the active cameras of those renderers, which is what ResetCameraClippingRange acts on; that pairing is worth checking once.

Whether to fit at all should be the source style's decision. If someone turns AutoAdjustCameraClippingRange off, the style leaves the range of its own view alone, and it would be odd for the other view to behave differently. So followRotate needs the style as well as the interactor. follow already casts the observer to vtkInteractorStyle to read the state, so it can keep that pointer and pass it on.

Spin needs no such step. Roll turns the camera about its direction of projection, so every point keeps its depth and a range that fitted before the roll fits after it. The trackball style does not refit for its own spin either. followSpin therefore only changes in how it reaches the source renderer and the target camera, and its angle, its view-up correction and its render remain the same.

Lights need no separate treatment. By default vtkRenderer brings lights that follow the camera up to date during its own render, so the render that ends the following step covers them. I also leave the order of Azimuth, Elevation and OrthogonalizeViewUp untouched, because the final camera position and view-up should be identical to today's for the same mouse motion.

There are a few edge cases. A target renderer with no visible props has no valid bounds, and VTK then leaves the range as it is, so an empty head view is harmless. A turn of zero, which followRotateAngles returns for an empty window, still leads to a fit, but that only recomputes a range for an unchanged direction. The extra cost per mouse step is one pass over the bounds of the props, which is small beside the render that follows it.

States other than rotate and spin still fall into the default branch and do nothing, so pan and zoom do not alter the range of the other view. The callback signatures and the registration stay as they are, so createFollowCommands, which start-up calls, is unaffected. The comments at the top of the file and above follow should mention the range, because after this change turning the camera and rendering is no longer the whole story.

A test should put an elongated prop into both renderers, fit the following camera side-on, set the style to the rotate state with a sizeable mouse motion and fire the render event. The range of the following camera should then enclose the depths of the prop, and its position should match the expected azimuth and elevation. The same check should run in both directions, since a swapped renderer would pass in neither. Two further cases should start from a deliberately narrow range and find it unchanged: one with AutoAdjustCameraClippingRange off, and one in the spin state.

@@ -3,8 +3,10 @@
  * commands are created once, then given callbacks and the window as client data in
  * registerFollowObservers, and attached to the RenderEvent of each view's interactor. When one
  * view renders, its callback looks at the interactor style's state; while rotating or spinning, it
- * applies that step to the other view's camera and renders the other window. In any other state,
- * pan and zoom among them, nothing follows.
+ * applies that step to the other view's camera and renders the other window. A rotation changes how
+ * deep the model reaches along the view, so the other view's clipping range is fitted again before
+ * that render, if the style does so for its own view. In any other state, pan and zoom among them,
+ * nothing follows.
  */
 #include "viewer/ViewFollowing.h"
 
@@ -40,21 +42,51 @@
 
 namespace {
 
+// One of the two views. The camera is the renderer's own, so that fitting the renderer's clipping
+// range acts on the camera that was turned.
+struct ViewSide
+{
+  vtkRenderWindow* window;
+  vtkRenderer* renderer;
+  vtkCamera* camera;
+};
+
 // The view whose interactor fired and the view that repeats its turn.
 struct FollowViews
 {
-  vtkRenderWindow* sourceWindow;
-  vtkRenderer* sourceRenderer;
-  vtkRenderWindow* targetWindow;
-  vtkCamera* targetCamera;
+  ViewSide source;
+  ViewSide target;
 };
 
-void
-followRotate(vtkRenderWindowInteractor* source, const FollowViews& views)
-{
-  const int* target = views.targetWindow->GetSize();
+ViewSide
+mainSide(const _CochlexUI& window)
+{
+  return { window.mainRenderWindow(), window.mainRenderer(), window.mainCamera() };
+}
+
+ViewSide
+headSide(const _CochlexUI& window)
+{
+  return { window.headRenderWindow(), window.headRenderer(), window.headCamera() };
+}
+
+// Moves the near and far planes of a turned view to enclose what it shows. The source style
+// decides: with its automatic adjustment off, it leaves its own view's range alone, and the
+// following view's range stays too.
+void
+fitClippingRange(vtkInteractorStyle* style, const ViewSide& turned)
+{
+  if (style->GetAutoAdjustCameraClippingRange()) {
+    turned.renderer->ResetCameraClippingRange();
+  }
+}
+
+void
+followRotate(vtkRenderWindowInteractor* source, vtkInteractorStyle* style, const FollowViews& views)
+{
+  const int* target = views.target.window->GetSize();
   const int targetSize[2] = { target[0], target[1] };
-  const int* from = views.sourceWindow->GetSize();
+  const int* from = views.source.window->GetSize();
   const int sourceSize[2] = { from[0], from[1] };
   // The pixel movement since the last event, together with both window sizes, decides the turn for
   // the other camera.
@@ -63,12 +95,16 @@
 
   const FollowTurn turn = followRotateAngles(
     position[0] - lastPosition[0], position[1] - lastPosition[1], sourceSize, targetSize);
-  views.targetCamera->Azimuth(turn.azimuth);
-  views.targetCamera->Elevation(turn.elevation);
+  vtkCamera* camera = views.target.camera;
+  camera->Azimuth(turn.azimuth);
+  camera->Elevation(turn.elevation);
   // Azimuth and elevation can leave the up vector tilted off the view plane; this makes it
   // perpendicular again before the render.
-  views.targetCamera->OrthogonalizeViewUp();
-  views.targetWindow->Render();
+  camera->OrthogonalizeViewUp();
+  // The camera keeps its near and far distances through the turn, but a model longer one way than
+  // another reaches nearer and farther when seen end-on.
+  fitClippingRange(style, views.target);
+  views.target.window->Render();
 }
 
 void
@@ -76,15 +112,17 @@
 {
   // The spin angle is measured between the two event positions around the source renderer's
   // centre.
-  const double* center = views.sourceRenderer->GetCenter();
+  const double* center = views.source.renderer->GetCenter();
   const double centerPoint[2] = { center[0], center[1] };
-  views.targetCamera->Roll(
-    spinAngle(source->GetEventPosition(), source->GetLastEventPosition(), centerPoint));
-  views.targetCamera->OrthogonalizeViewUp();
-  views.targetWindow->Render();
-}
-
-// Repeats the source style's current rotate or spin step on the target; pan and zoom stay put.
+  // A roll about the direction of projection keeps every depth, so the clipping range still fits.
+  vtkCamera* camera = views.target.camera;
+  camera->Roll(spinAngle(source->GetEventPosition(), source->GetLastEventPosition(), centerPoint));
+  camera->OrthogonalizeViewUp();
+  views.target.window->Render();
+}
+
+// Repeats the source style's current rotate or spin step on the target, with the style's clipping
+// range adjustment after a rotate step; on pan and zoom the target stays put.
 void
 follow(vtkObject* caller, const FollowViews& views)
 {
@@ -98,9 +136,10 @@
   if (!observer || !observer->IsA("vtkInteractorStyle")) {
     return;
   }
-  switch (static_cast<vtkInteractorStyle*>(observer)->GetState()) {
+  auto* style = static_cast<vtkInteractorStyle*>(observer);
+  switch (style->GetState()) {
     case VTKIS_ROTATE:
-      followRotate(interactor, views);
+      followRotate(interactor, style, views);
       break;
     case VTKIS_SPIN:
       followSpin(interactor, views);
@@ -118,19 +157,13 @@
   if (!window) {
     return;
   }
+  const ViewSide mainView = mainSide(*window);
+  const ViewSide headView = headSide(*window);
   if (fromMain) {
-    // From the main view: the head's window and camera follow. The else branch is the reverse.
-    follow(caller,
-           { window->mainRenderWindow(),
-             window->mainRenderer(),
-             window->headRenderWindow(),
-             window->headCamera() });
+    // Source first, then target: the head view follows. The else branch is the reverse.
+    follow(caller, { mainView, headView });
   } else {
-    follow(caller,
-           { window->headRenderWindow(),
-             window->headRenderer(),
-             window->mainRenderWindow(),
-             window->mainCamera() });
+    follow(caller, { headView, mainView });
   }
 }
 
